The resampling tests cover too few of the situations the stage meets. The only conversion that changes rate and channel count together lowers both, no row keeps a mono source mono, and the plan for an unchanged format is unchecked. Nothing pauses a file while it is being resampled, although that is when samples could get lost between the stages. Please cover these cases. Completed conversions should also be checked for a final progress report and for producing stages that have ended, and the tests should tell a user's stop from a failed file.

The table of whole conversions has four rows. Only the first, stereo 44100 Hz to mono 22050 Hz, changes both the rate and the channel count, and it lowers both. The second and third rows keep two channels and change the rate. The mono_to_stereo row keeps 44100 Hz and doubles the channels. So no row raises the channel count while the rate changes, none lowers the channel count while the rate rises, and none resamples a mono source that stays mono.

These combinations matter because the two effects multiply or divide the number of interleaved samples independently. For 44100 Hz mono to 48000 Hz stereo, one second goes from 44100 samples to 96000. For 22050 Hz stereo to 44100 Hz mono, the count stays at 44100 per second although both properties change. A stage that confuses frames with samples can get the existing rows right and still produce the wrong length for one of these, so a three-second length check on each is worth having.

I add four rows: mono 44100 Hz to stereo 48000 Hz, mono 44100 Hz to stereo 22050 Hz, stereo 22050 Hz to mono 44100 Hz, and mono 44100 Hz to mono 32000 Hz. They use source files that the present rows already convert, so no new fixture is needed. The parameterised test already does the right work for them, and separate tests would only repeat its body.

The plan test needs the same widening. Its first expectation is that 44100 Hz stereo to 22050 Hz mono gives channels 1 and then rate 22050. The declaration of ResampleChainPlan documents one fixed order, channels before rate, whatever the direction. I therefore expect 44100 Hz mono to 48000 Hz stereo to give input, channels 2, rate 48000 and output, and I pin the two opposite-direction cases in the same way. With both formats at 44100 Hz stereo, neither optional effect applies, so the list is just input and output, each with value 0.

The other gap is pausing. The program has a pause flag in ConvJob, and the encoding loop is documented to wait while it is set. The sample rings never block: a writer facing a full ring gets a short count back and has to try again. During a pause the resampler therefore meets a full output ring, and the decoder then meets a full input ring. A resampler that ignored a short count would drop audio exactly there. A three-second file is a poor probe for this, because it fits into the rings entirely.

The 120-second stereo source that the cancel test uses is long enough, and the ring size shows why. Each ring holds at most 1048575 samples. At 22050 Hz mono that is about 47.6 seconds, and at 44100 Hz stereo it is about 11.9 seconds, so two full rings hold less than 60 seconds. If the pause comes soon after the output passes 50000 bytes, roughly half the source is still undecoded when both rings are full. The decoder and the resampler must then both still be active, and the test can state that directly.

A block may already be on its way through the encoder when the flag is set, so comparing the seconds counter immediately would be a race. I give the counter 200 ms to settle, read it, and then require that it does not move for another 500 ms. The checks made during the pause are expectations rather than assertions, so a failure there still reaches the line that clears m_paused, and the threads are not left waiting. After that the run must finish, log no error, and show close to 120 seconds both in the decoded output and in m_fileSeconds. I allow 0.1 seconds on each, since the counter is a float summed over many blocks.

I considered comparing the exact number of encoded samples instead of seconds. That would tie the test to how the encoder counts its last, partly filled block, which I would have to check first. The duration of the decoded file comes from a separate decoder, and a lost ring write of any real size would show in it. Together with the job's own counter it is the better measure.

For conversions that complete, the table test ends with the seconds counter. I add that the last progress report is the final one, that m_failed is clear, and that neither the decoder nor the resampler is still active. The encoding side treats those two as its producers, so an active flag left behind would probably make it wait for data that never comes. These checks run for every row, old and new.

The cancel test and the refused-rate test both end with the run stopped, but neither looks at m_failed, which is what separates the two outcomes. ConvJob documents that a stop by the user is no failure, while PipelineRun::Fail stands for a failed file. So the cancelled run must leave m_failed false, and the run asked for -8000 Hz must leave it true. Without this, a stage that reported a cancel as a failure could go unnoticed unless it also damaged the output.

The description at the top of the tests has to mention the pause and the distinction between a stop and a failure. I place the pause test ahead of the cancel test, so the phrase about the last two tests stays correct. The engine itself needs no change. The cost is somewhat more running time: four short conversions, one complete conversion of the long file, and about 0.7 seconds spent paused.

@@ -1,9 +1,10 @@
 /*
  * Tests the resampling stage. ResampleChainPlan is checked alone for which effects it puts between
  * input and output. Each table row then runs a whole MP3 conversion through Pipeline and probes
- * the output for the asked rate, channels and length. The last two tests cancel a long file
- * mid-resample and pass a rate the effect refuses; both demand that every stage stops and the
- * resampler is no longer active.
+ * the output for the asked rate, channels and length. Another test pauses a long file mid-resample
+ * and demands its full length once it goes on. The last two tests cancel a long file mid-resample
+ * and pass a rate the effect refuses; both demand that every stage stops and the resampler is no
+ * longer active, and only the refused rate may count as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     // carrying its target value; input and output ends carry 0.
     EXPECT_EQ(ResampleChainPlan(44100, 2, 22050, 1),
               (P{{"input", 0}, {"channels", 1}, {"rate", 22050}, {"output", 0}}));
+    // The order does not depend on the direction: both going up, then one up and the other down.
+    EXPECT_EQ(ResampleChainPlan(44100, 1, 48000, 2),
+              (P{{"input", 0}, {"channels", 2}, {"rate", 48000}, {"output", 0}}));
+    EXPECT_EQ(ResampleChainPlan(44100, 1, 22050, 2),
+              (P{{"input", 0}, {"channels", 2}, {"rate", 22050}, {"output", 0}}));
+    EXPECT_EQ(ResampleChainPlan(22050, 2, 44100, 1),
+              (P{{"input", 0}, {"channels", 1}, {"rate", 44100}, {"output", 0}}));
+    // Nothing to change leaves the two ends alone.
+    EXPECT_EQ(ResampleChainPlan(44100, 2, 44100, 2), (P{{"input", 0}, {"output", 0}}));
     // Same channel count, so no channels effect: 48000 alone sits between the ends.
     EXPECT_EQ(ResampleChainPlan(44100, 2, 48000, 2), (P{{"input", 0}, {"rate", 48000}, {"output", 0}}));
     // Same rate, so no rate effect; only the channel count 1 to 2 changes.
@@ -54,6 +64,11 @@
     // The job's own seconds counter must also reach about 3 s, so no resampled block was lost
     // between resampler and encoder.
     EXPECT_NEAR(p.job.m_fileSeconds.load(), 3.0f, 0.05f) << "every resampled second reached the encoder";
+    // The file ended as a success: a final report, no failure, and no producer left active.
+    EXPECT_TRUE(HasFinalReport(p.reporter));
+    EXPECT_FALSE(p.job.m_failed);
+    EXPECT_FALSE(p.run->DecoderActive());
+    EXPECT_FALSE(p.run->ResamplerActive());
 }
 
 // The name generator turns each row's name into the test suffix, such as
@@ -62,8 +77,39 @@
                          ::testing::Values(ResampleCase{"stereo44k_to_mono22k", "stereo44k_3s.mp3", 44100, 2, 22050, 1},
                                            ResampleCase{"rate_only_48k_to_44k", "stereo48k_3s.mp3", 48000, 2, 44100, 2},
                                            ResampleCase{"up_22k_to_32k", "stereo22k_3s.mp3", 22050, 2, 32000, 2},
+                                           ResampleCase{"mono44k_to_stereo48k", "mono44k_3s.mp3", 44100, 1, 48000, 2},
+                                           ResampleCase{"mono44k_to_stereo22k", "mono44k_3s.mp3", 44100, 1, 22050, 2},
+                                           ResampleCase{"stereo22k_to_mono44k", "stereo22k_3s.mp3", 22050, 2, 44100, 1},
+                                           ResampleCase{"mono_stays_mono", "mono44k_3s.mp3", 44100, 1, 32000, 1},
                                            ResampleCase{"mono_to_stereo", "mono44k_3s.mp3", 44100, 1, 44100, 2}),
                          [](const ::testing::TestParamInfo<ResampleCase>& i) { return std::string(i.param.name); });
+
+TEST(Resampling, PauseWhileResamplingLosesNothing)
+{
+    TempDir dir;
+    Pipeline p;
+    const std::string out = dir.file("out.mp3");
+    p.Start(
+        MakeTask(Fixture("stereo44k_120s.mp3"), AudioFormat::Mp3, 44100, 2, out, AudioFormat::Mp3, 22050, 1, 120.0));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(out) > 50000; }, 30000));
+    p.job.m_paused = true;
+    // A block already in the encoder may still be counted, so the counter gets 200 ms to settle
+    // before it has to stand still.
+    WaitUntil([] { return false; }, 200);
+    const float held = p.job.m_fileSeconds.load();
+    EXPECT_FALSE(WaitUntil([&] { return p.job.m_fileSeconds.load() != held; }, 500)) << "the encoder waits";
+    // A full ring holds kSampleRingSize samples: under 12 s of the source and under 48 s of the
+    // output. With most of the 120 s still to come, both producers are held up by full rings.
+    EXPECT_TRUE(p.run->DecoderActive());
+    EXPECT_TRUE(p.run->ResamplerActive());
+    // Only expectations above, so that the threads always get to go on.
+    p.job.m_paused = false;
+    ASSERT_TRUE(p.Wait());
+    EXPECT_TRUE(p.reporter.Errors().empty());
+    // What the full rings turned away during the pause was offered again, not dropped.
+    EXPECT_NEAR(DecodedSeconds(out), 120.0, 0.1);
+    EXPECT_NEAR(p.job.m_fileSeconds.load(), 120.0f, 0.1f);
+}
 
 TEST(Resampling, CancelWhileResamplingEndsEveryThread)
 {
@@ -83,6 +129,8 @@
     EXPECT_EQ(probe.errors, "");
     // The cut output is shorter than the 120 s source yet still probes without errors.
     EXPECT_LT(probe.duration, 119.0);
+    // A stop by the user is no failure of the file.
+    EXPECT_FALSE(p.job.m_failed);
     EXPECT_FALSE(p.run->ResamplerActive());
 }
 
@@ -103,6 +151,8 @@
     EXPECT_TRUE(causeGiven);
     // A refused rate ends the job as well as the file, and leaves no resampler active.
     EXPECT_FALSE(p.job.m_running);
+    // Unlike a stop by the user, this counts as a failure of the file.
+    EXPECT_TRUE(p.job.m_failed);
     EXPECT_FALSE(p.run->ResamplerActive());
 }
 
